The test of window positions mapped through the views is one long function sharing a single local room. If its fatal assertion fails, the test returns while that destroyed room is still the current one, and none of the later checks run. Its view ports all end up at the window's top-left corner, so a mapping that ignored the port's position would pass. Split it into separate tests that always let go of the room. Also cover offset ports, points outside the ports, hidden and empty views, the rotated view's corners in both directions, and further mouse devices.

The present MouseThroughTheViews test does five jobs in one body. It checks the mouse without a room, the scaling of the window onto a room without views, two overlapping views, a rotated view, and the way back from room points to the window. All but the first share a CRoom that is a local variable of the test, and each step works on whatever the previous step left in g_BuiltinRoom.

The local room is the real weakness. Room_SetCurrentRoom(&room, 0) hands out a pointer to a stack object, and only the last statement of the test, Room_SetCurrentRoom(nullptr, -1), takes it back. Between the two stands ASSERT_TRUE(Window_MapPointThroughView(1, 0, 0, &p)). A failed ASSERT_TRUE returns from the function at once, so the room is destroyed while it is still the current room, and the fixture's TearDown then runs with a dangling pointer in place. One honest failure could therefore turn into a crash that hides its cause.

The second weakness is what the views look like. View 0 has its port at 0, 0 with size 800 by 600, and view 1 has its port at 0, 0 with size 400 by 300. The rotated view is first given 90 as its xport, but the next statements set xport and yport to 0 and the port size to 400 by 400. So no port ever sits away from the corner when a point is mapped, and the subtraction of the port's origin is never exercised.

A concrete input shows the gap. Take a view at 1000, 800 of size 200 by 150, drawn into a port at 400, 300 of size 400 by 300. The window point 600, 450 lies 200, 150 inside the port, the scale is one half, and the room point is 1100, 875. A mapping that forgot the port's origin would give 1300, 1025. With the present views the same mistake changes nothing, because the origin it forgets is 0, 0. The new offset-port test expects 1100, 875 and would catch it.

For the room I choose a fixture, WindowViewsTest, derived from WindowBuiltinsTest. It owns the 1600 by 1200 room, makes it current in SetUp, and in TearDown clears the current room before destroying it and calling the base TearDown. GoogleTest runs TearDown after a failed assertion too, so the pointer is always withdrawn. The order of the teardown matches what the present test does when it passes: no current room first, then the room's destruction, then the window and world reset.

A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE. That removes today's early return, but the next person who writes an ASSERT in this body brings the problem back, and the five jobs stay chained together. A small scope guard inside the test would also work, yet it would have to be repeated in each test after the split. The fixture serves them all from one place.

The room is held in a std::unique_ptr instead of a plain member, because a plain member would live until the fixture object itself is destroyed, after the world has been reset and the garbage collector has run. The destructor of CRoom does clean-up work for its remaining instances, so I prefer it to run while the world is still up, as it does now. SetUp also returns early when the base SetUp has failed fatally, so no room is made without a window.

Two views recur in several tests: one covering the whole window, and one in the top-left quarter showing a zoomed area. I keep their exact values in a helper, ShowOverlappingViews, which also calls Room_UpdateViews. The existing expectations for 100, 50 and 500, 400 stay as they are. That test now has to set the raw mouse position itself, since the call at the top of the old body no longer precedes it.

For the rotated view, the present code checks one forward point and three points on the way back. I put these in one table that is walked in both directions and add the remaining corners. The known pairs are window 0, 0 with room 200, 0 and window 400, 400 with room 0, 200. Since the view is square and turned about its centre, window 400, 0 must meet room 200, 200, and window 0, 400 must meet room 0, 0. The centre, 200, 200 against 100, 100, stays in the table. The result variables start at -1 so that an untouched output cannot pass for a zero.

The table of room points going back keeps the case of region 0 and the rounded point for region 5, which is not in use. The three rotated cases move to the table above. In their place comes an unrotated, zoomed case for region 1: room 1050, 1050 is 50, 50 inside a 100 by 100 view, and a port of 400 by 300 turns that into window 200, 150.

The offset-port test also leaves two quarters of the window without a port. The point 600, 100 is in neither port, so Window_FindViewAt should answer -1, while Window_WindowToRoom falls back to the lowest view. View 0 shows 800 by 600 in a 400 by 300 port, so the point comes out as 1200, 200. The declarations in the mapping header promise both results.

A hidden view and a view with an empty port should both let the view below take the point. With view 1 hidden, or visible with a port width of 0, the point 200, 150 belongs to view 0 and maps to itself, and asking for region 1 directly returns false. I stay inside the ports with all these points, because whether an edge pixel counts as inside is not something these tests should settle.

The mouse devices come last. IO_GetDeviceMouseX and IO_GetDeviceMouseY are declared to map devices 0 to 9 and to answer 0 for others, while raw positions are kept up to device 10. So device 0 at 200, 150 should read 1050, 1050 through view 1, device 3 at 500, 400 should read the same numbers through view 0, and device 10 should read 0 even when it has a raw position. The test without a room gains the matching statement that the point comes back unchanged and lies under no view.

These expectations follow from the declared behaviour and from the arithmetic that the existing checks already confirm. I choose points whose results are whole numbers, so the new cases do not depend on how fractions are rounded, apart from the existing cases that already do. What still has to be checked by running is that the world reset leaves no view state behind between tests. To lean on that as little as possible, the test without views stands first in its suite, and each other test sets both of its views itself.

@@ -2,6 +2,7 @@
 // caption, fullscreen, border, centring) and the mapping of window positions through the views.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/gc.h"
@@ -143,26 +144,64 @@
     return true;
 }
 
-TEST_F(WindowBuiltinsTest, MouseThroughTheViews)
+// The same window showing a room of 1600 x 1200. TearDown takes the room back, so a test that stops
+// at a failed assertion leaves no destroyed room as the current one.
+class WindowViewsTest : public WindowBuiltinsTest {
+protected:
+    void SetUp() override
+    {
+        WindowBuiltinsTest::SetUp();
+        if (HasFatalFailure()) return;
+        room_ = std::make_unique<CRoom>();
+        room_->width = 1600;
+        room_->height = 1200;
+        Room_SetCurrentRoom(room_.get(), 0);
+    }
+    void TearDown() override
+    {
+        Room_SetCurrentRoom(nullptr, -1);
+        room_.reset();
+        WindowBuiltinsTest::TearDown();
+    }
+
+    // View 0 covers the whole window; view 1 the top-left quarter, showing a zoomed area.
+    static void ShowOverlappingViews()
+    {
+        g_BuiltinRoom.viewsEnabled = true;
+        g_BuiltinRoom.views[0] = {true, 0, 0, 800, 600, 0, 0, 800, 600};
+        g_BuiltinRoom.views[1] = {true, 1000, 1000, 100, 100, 0, 0, 400, 300};
+        Room_UpdateViews();
+    }
+
+private:
+    std::unique_ptr<CRoom> room_;
+};
+
+TEST_F(WindowBuiltinsTest, MouseWithoutARoom)
 {
     // Without a room: the window position.
     IO_SetRawMouse(0, 100, 50);
     EXPECT_EQ(Real(Test_Call("window_mouse_get_x", {})), 100);
     EXPECT_EQ(Real(Test_Call("window_views_mouse_get_x", {})), 100);
 
-    CRoom room;
-    room.width = 1600;
-    room.height = 1200;
-    Room_SetCurrentRoom(&room, 0);
+    EXPECT_EQ(IO_GetDeviceMouseX(0), 100);
+    EXPECT_EQ(IO_GetDeviceMouseY(0), 50);
+    EXPECT_EQ(Window_FindViewAt(100, 50), -1);
+    EXPECT_EQ(Window_WindowToRoom(100, 50).x, 100);
+    EXPECT_EQ(Window_WindowToRoom(100, 50).y, 50);
+}
+
+TEST_F(WindowViewsTest, RoomWithoutViews)
+{
     // No views: the window scaled onto the room.
     EXPECT_EQ(Window_WindowToRoom(100, 50).x, 200);
     EXPECT_EQ(Window_WindowToRoom(100, 50).y, 100);
-
-    // View 0 covers the whole window; view 1 the top-left quarter, showing a zoomed area.
-    g_BuiltinRoom.viewsEnabled = true;
-    g_BuiltinRoom.views[0] = {true, 0, 0, 800, 600, 0, 0, 800, 600};
-    g_BuiltinRoom.views[1] = {true, 1000, 1000, 100, 100, 0, 0, 400, 300};
-    Room_UpdateViews();
+}
+
+TEST_F(WindowViewsTest, TopmostViewMapsThePoint)
+{
+    IO_SetRawMouse(0, 100, 50);
+    ShowOverlappingViews();
     EXPECT_EQ(Window_FindViewAt(100, 50), 1);
     RoomPoint p = Window_WindowToRoom(100, 50);
     EXPECT_EQ(p.x, 1025);
@@ -173,32 +212,101 @@
     EXPECT_EQ(p.y, 400);
     EXPECT_EQ(Real(Test_Call("window_view_mouse_get_x", {Value::Real(1)})), 1025);
     EXPECT_EQ(Real(Test_Call("window_view_mouse_get_x", {Value::Real(5)})), 100);  // a region not in use: raw
-
-    // A view rotated by 90 degrees maps its port's top-left corner to a corner of the rotated view.
-    g_BuiltinRoom.views[1] = {true, 0, 0, 200, 200, 90, 0, 400, 300};
-    g_BuiltinRoom.views[1].xport = 0;
-    g_BuiltinRoom.views[1].yport = 0;
-    g_BuiltinRoom.views[1].wport = 400;
-    g_BuiltinRoom.views[1].hport = 400;
+}
+
+// A view rotated by 90 degrees maps each corner of its port to a corner of the rotated view, and back.
+TEST_F(WindowViewsTest, RotatedViewMapsBothWays)
+{
+    ShowOverlappingViews();
+    g_BuiltinRoom.views[1] = {true, 0, 0, 200, 200, 0, 0, 400, 400};
     g_BuiltinRoom.views[1].angle = 90;
     Room_UpdateViews();
-    ASSERT_TRUE(Window_MapPointThroughView(1, 0, 0, &p));
-    EXPECT_EQ(p.x, 200);
-    EXPECT_EQ(p.y, 0);
-
-    // Room points back into the ports: the inverse of the mapping above, rotated or not.
+    struct Spot {
+        int32_t windowX, windowY, roomX, roomY;
+    };
+    for (const Spot& s : {Spot{0, 0, 200, 0}, Spot{400, 0, 200, 200}, Spot{400, 400, 0, 200}, Spot{0, 400, 0, 0},
+                          Spot{200, 200, 100, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << s.windowX << ", " << s.windowY);
+        RoomPoint p{-1, -1};
+        ASSERT_TRUE(Window_MapPointThroughView(1, s.windowX, s.windowY, &p));
+        EXPECT_EQ(p.x, s.roomX);
+        EXPECT_EQ(p.y, s.roomY);
+        float wx = -1, wy = -1;
+        Window_MapRoomPointToWindow(1, static_cast<float>(s.roomX), static_cast<float>(s.roomY), &wx, &wy);
+        EXPECT_EQ(wx, static_cast<float>(s.windowX));
+        EXPECT_EQ(wy, static_cast<float>(s.windowY));
+    }
+}
+
+// Room points back into the ports: the inverse of the views' scaling, the rounded point without a view.
+TEST_F(WindowViewsTest, RoomPointsBackIntoThePorts)
+{
+    ShowOverlappingViews();
     struct Back {
         int32_t region;
         float x, y, windowX, windowY;
     };
-    for (const Back& b : {Back{1, 200, 0, 0, 0}, Back{1, 100, 100, 200, 200}, Back{1, 0, 200, 400, 400}, Back{0, 250, 125, 250, 125},
-                          Back{5, 10.4f, 20.6f, 10, 21}}) {
+    for (const Back& b : {Back{0, 250, 125, 250, 125}, Back{1, 1050, 1050, 200, 150}, Back{5, 10.4f, 20.6f, 10, 21}}) {
         float wx = 0, wy = 0;
         Window_MapRoomPointToWindow(b.region, b.x, b.y, &wx, &wy);
         EXPECT_EQ(wx, b.windowX) << b.region << ": " << b.x << ", " << b.y;
         EXPECT_EQ(wy, b.windowY) << b.region << ": " << b.x << ", " << b.y;
     }
-    Room_SetCurrentRoom(nullptr, -1);
+}
+
+TEST_F(WindowViewsTest, PortsAwayFromTheWindowCorner)
+{
+    // Each port takes a quarter of the window; the other two quarters show no view.
+    g_BuiltinRoom.viewsEnabled = true;
+    g_BuiltinRoom.views[0] = {true, 0, 0, 800, 600, 0, 0, 400, 300};
+    g_BuiltinRoom.views[1] = {true, 1000, 800, 200, 150, 400, 300, 400, 300};
+    Room_UpdateViews();
+
+    EXPECT_EQ(Window_FindViewAt(600, 450), 1);
+    RoomPoint p = Window_WindowToRoom(600, 450);
+    EXPECT_EQ(p.x, 1100);
+    EXPECT_EQ(p.y, 875);
+    float wx = 0, wy = 0;
+    Window_MapRoomPointToWindow(1, 1100, 875, &wx, &wy);
+    EXPECT_EQ(wx, 600.0f);
+    EXPECT_EQ(wy, 450.0f);
+
+    // Under no port: the lowest view maps the point.
+    EXPECT_EQ(Window_FindViewAt(600, 100), -1);
+    p = Window_WindowToRoom(600, 100);
+    EXPECT_EQ(p.x, 1200);
+    EXPECT_EQ(p.y, 200);
+}
+
+TEST_F(WindowViewsTest, HiddenOrEmptyViewLeavesThePointToTheOneBelow)
+{
+    ShowOverlappingViews();
+    ASSERT_EQ(Window_FindViewAt(200, 150), 1);
+    // View 1 hidden, then visible with a port of no width.
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        g_BuiltinRoom.views[1] = {visible, 1000, 1000, 100, 100, 0, 0, visible ? 0 : 400, 300};
+        Room_UpdateViews();
+        EXPECT_EQ(Window_FindViewAt(200, 150), 0);
+        RoomPoint p = Window_WindowToRoom(200, 150);
+        EXPECT_EQ(p.x, 200);
+        EXPECT_EQ(p.y, 150);
+        EXPECT_FALSE(Window_MapPointThroughView(1, 200, 150, &p));
+    }
+}
+
+TEST_F(WindowViewsTest, MouseDevicesGoThroughTheViewUnderThem)
+{
+    ShowOverlappingViews();
+    IO_SetRawMouse(0, 200, 150);
+    IO_SetRawMouse(3, 500, 400);
+    IO_SetRawMouse(10, 200, 150);
+    EXPECT_EQ(IO_GetDeviceMouseX(0), 1050);
+    EXPECT_EQ(IO_GetDeviceMouseY(0), 1050);
+    EXPECT_EQ(IO_GetDeviceMouseX(3), 500);
+    EXPECT_EQ(IO_GetDeviceMouseY(3), 400);
+    EXPECT_EQ(IO_GetDeviceMouseX(10), 0);  // a raw position, but no mouse device
+    EXPECT_EQ(IO_GetDeviceMouseY(10), 0);
 }
 
 TEST_F(WindowBuiltinsTest, MonitorsAndAWindowBroughtBackToTheNearest)
